The output unit promises what printf would print, but only numbers are checked directly against printf, together with the count that the call returns. Please hold a single text argument to the same standard, both as a C string and as a std::string_view: empty, shorter than its field, exactly as wide, and longer, with padding on either side. The views line up names this way, so a wrong pad or count would spoil their columns.

The comparison with printf is built around numbers. expect_as_printf takes a Number, and its last check compares the count that Output's text returns with the length that snprintf reports. NumbersAsPrintf is the test that feeds it. A text argument has no such check, although %s is a conversion of its own in Format and takes a width and a left alignment just as the numeric ones do. The next test, WhereverTheBufferEnds, is about where the end of the buffer falls, so it is not the place to go through the relations between a text's length and its field.

Those relations are where padding code tends to go wrong. With "<%14s>", an empty text has to give 14 blanks between the brackets and a count of 16. A text of 14 characters gets no blank and also counts 16. The 15 characters "abcdefghijklmno" must come out whole, with a count of 17, because a printf width never cuts. A subtraction of length from width that wraps around would show at exactly that third case. Today none of the three is compared with printf; with the new test each is, for the printed text as well as for the count.

I could widen expect_as_printf to accept texts, but it casts its inputs to Number and its values are chosen for digit counts and signs, so sharing it would need branches for little gain. A second helper, expect_text_as_printf, keeps both readable. Instead of a table of chosen lengths it grows one string from empty to 81 characters. That passes each edge of a 14-wide field, any edge of block-wise copying below that length, and Conversion::longest_width, which is 80. Going one past 80 matters because the format code reserves room for texts up to that length, so a longer one probably takes another path in the output unit. The characters run through the alphabet rather than repeating one letter, so that a piece copied from the wrong offset is noticed.

The helper is a template over the argument type, because Format accepts both const char * and std::string_view and the views pass both. Initialising either from c_str() works, and it keeps a zero after the characters, which the benchmark's printf-based Output relies on for a std::string_view. The reference always goes through c_str(), since snprintf needs a C string. The longest expected result is 83 characters, the 81 of the text and two brackets, so a buffer of 128 is enough.

For the formats I take the plain %s, a width of 14 on either side, and a width of 80 on either side, which is the widest that Format allows. The format is again one literal used for both sides, through a local macro like the one for numbers, so the two cannot drift apart. The failure message for the count also names the length of the text, because the format alone would not say which of the 82 lengths failed.

@@ -60,6 +60,29 @@
     }
 }
 
+/// Texts of every length up to one more than the widest field: as the output prints them, and as printf does.
+template <class Argument>
+static void expect_text_as_printf(const char *printf_format, const Format<Argument> &format)
+{
+    // The letters differ from their neighbours, so that a piece from the wrong place is noticed.
+    std::string text;
+    for (; text.size() <= Conversion::longest_width + 1; text.push_back(static_cast<char>('a' + text.size() % 26))) {
+        char expected[128];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        const int length = std::snprintf(expected, sizeof expected, printf_format, text.c_str());
+#pragma GCC diagnostic pop
+        const Argument value = text.c_str();
+        int count = 0;
+        EXPECT_EQ(printed([&] {
+                      Output out;
+                      count = out.text<Argument>(format, value);
+                  }),
+                  expected);
+        EXPECT_EQ(count, length) << printf_format << " with " << text.size() << " characters";
+    }
+}
+
 TEST(Output, NumbersAsPrintf)
 {
 // One literal serves both as the printf reference and as the Output format.
@@ -90,6 +113,20 @@
     expect_as_printf<std::uint64_t>("%llu", "%lu");
     // The reference uses ll while Output gets %zd; 0xffffffffffffffff must print as -1 in both.
     expect_as_printf<std::uint64_t>("%lld", "%zd");
+}
+
+TEST(Output, TextsAsPrintf)
+{
+#define EXPECT_TEXT_AS_PRINTF(Argument, format) expect_text_as_printf<Argument>(format, format)
+    EXPECT_TEXT_AS_PRINTF(const char *, "%s");
+    EXPECT_TEXT_AS_PRINTF(const char *, "<%14s>");
+    EXPECT_TEXT_AS_PRINTF(const char *, "<%-14s>");
+    EXPECT_TEXT_AS_PRINTF(const char *, "<%80s>");
+    EXPECT_TEXT_AS_PRINTF(const char *, "<%-80s>");
+    EXPECT_TEXT_AS_PRINTF(std::string_view, "%s");
+    EXPECT_TEXT_AS_PRINTF(std::string_view, "<%14s>");
+    EXPECT_TEXT_AS_PRINTF(std::string_view, "<%-14s>");
+#undef EXPECT_TEXT_AS_PRINTF
 }
 
 /// Text of every kind, with the end of the buffer at every place in it.
